CancelUpdates can leave the record set on a different row when it discards a posted insert that stands before the current row. It also leaves Bof and Eof stale when the last row goes or when rows return to an emptied set. Keep a surviving current row current, and make both flags match the rows, so bound controls and Eof loops stay correct.

CancelUpdates erases each row logged as ukInsert from rows_, but it does not touch current_ while doing so. Since current_ is an index, erasing a row in front of the current one makes the same index refer to the next row. The only correction comes after log_.clear(), and it merely clamps an index that is past the end. With rows X, A, B, where X is a posted insert and current_ is 1 on A, the erase leaves A, B and current_ still 1, so B is now current. With current_ at 2 on B, the clamp happens to land on B again, which hides the fault.

The cure is to compare the position of the erased row with current_ and to decrement current_ when that position is smaller. In the example, position 0 is below 1, so current_ becomes 0 and A stays current. If the current row is itself the discarded insert, the index stays, so the following row becomes current, or the clamp picks the last one. I prefer this to remembering a Row pointer before the loop and searching for it afterwards, because the pointer would need a separate fallback when its row is the one erased.

The flags have the same kind of gap: these lines never assign bof_ or eof_. If the only row is a discarded insert, rows_ ends up empty while the flags keep their earlier values, so I set both to true. In the other direction, a set emptied by deletions probably has both flags true, and they stay true once the deleted rows are back. A loop that runs until Eof then visits nothing. Clearing eof_ when both flags are set and rows exist puts the set at its beginning. I do not recompute the flags in any other case, because a caller that has moved to the end should still see Eof after cancelling.

Tests should pin the X, A, B case with A current, a case where the current row is the discarded insert, and the flags both when the set becomes empty and when deleted rows return to an emptied set. The DataSetChanged notification still comes last, so bound controls read the corrected position and flags.

@@ -226,12 +226,24 @@
       deletedRows_.erase(held);
     }
     if (entry->kind == TUpdateKind::ukInsert) {
-      rows_.erase(
-          std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.get() == row; }));
+      const auto inserted =
+          std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.get() == row; });
+      // current_ is an index, so it moves down with the current row when a row before that one
+      // goes. When the current row itself goes, the following row takes over its index.
+      const auto index = static_cast<size_t>(inserted - rows_.begin());
+      if (index < current_) --current_;
+      rows_.erase(inserted);
     }
   }
   log_.clear();
   if (current_ >= rows_.size()) current_ = rows_.empty() ? 0 : rows_.size() - 1;
+  // Both flags are set while there is no row. When rows come back to an emptied set, the position
+  // is the one First gives, so that a loop until Eof visits them.
+  if (rows_.empty()) {
+    bof_ = eof_ = true;
+  } else if (bof_ && eof_) {
+    eof_ = false;
+  }
   Notify(TDataEvent::DataSetChanged);
 }
 
